The order bench times the window's confirm click but not the wait afterwards for the stock of the lines shown, so that wait could grow to many seconds unnoticed. For a newly saved order, report how long the stock takes to arrive, for information only, with no goal attached.

After the confirm click on a new order, the bench waits until janela->Pedido().EstoquePendente() is false, because the stock of the lines arrives only when the window turns again. The wait goes through medidas::esperaEventos with a limit of 60000 ms, and the only outcome it keeps is whether that limit was passed. If the stock takes 300 ms in one build and 9000 ms in another, both runs pass this point and print the same kind of report. The work moved out of the click is therefore unmeasured, although it is part of what a user sees after saving.

I restart the existing timer t just before the wait and store its reading once the wait has succeeded. Starting at the click would be the other choice, but the checks between the click and the wait, among them a count of the stored lines, would then be charged to the program. The click already has its own figure, so the two can be read side by side. The new figure includes whatever else the window does in those turns, which is right for a user's wait, and its precision is bounded by the 2 ms beat passed to esperaEventos.

I report it the way the load is reported, without a floor, and I leave ok alone. There is no raw database work measured beside this wait, so a ratio would have nothing honest to divide by, and an invented limit in milliseconds would fail on a slow machine. I add the worst round to the median because a single long wait disappears in a median. With rounds of 310, 290, 305, 1200 and 300 ms, nothing is printed about them today; the new line gives a median of 305.0 ms and a worst of 1200.0 ms.

If the stock is already there when the wait begins, the reading is close to zero, which is the correct answer. A wait that passes the limit still ends the bench with the same failure text, before any reading is stored. Restarting t is safe here because the click's time has already been taken, and the later clicks most likely restart it themselves, which I should confirm. What has to hold is that the exit result depends on the same ratios as before, and that the new line appears once, after the load's median.

@@ -344,6 +344,10 @@
                     {}},
         pisoJanela{"floor beside the window", {}}, pisoAltera{"floor beside the change", {}},
         pisoIgual{"floor: the header's update, commit and the header's read", {}};
+    // The click leaves the stock of the lines it shows for the window's next
+    // turns: the wait for it is timed apart, from the first of those turns,
+    // so that work moved out of the click still shows. It has no floor.
+    Passo estoqueNovo{"stock of the new order's lines, after the window confirm", {}};
     {
         auto janela = std::make_unique<TfmPedido>();
         janela->show();
@@ -376,9 +380,12 @@
             if (contaLinhas(dm, numero) != kLinhas || janela->CDSItens()->recordCount() != kLinhas)
                 return falha("the window's save did not store and show every line");
             // the window turns before the next click, as for a user: the
-            // stock of the lines it shows comes then
+            // stock of the lines it shows comes then (timed without the
+            // checks above, which are the bench's own)
+            t.start();
             if (!medidas::esperaEventos([&] { return !janela->Pedido().EstoquePendente(); }, 60000, 2))
                 return falha("the stock of the saved order's lines never came");
+            estoqueNovo.ms.push_back(t.nsecsElapsed() / 1e6);
             DataSet *linhas = janela->CDSItens();
             for (int i = 0; i < linhas->recordCount(); ++i)
                 if (linhas->valueAt(i, linhas->fieldIndex(QStringLiteral("QtdeEst"))).isNull())
@@ -463,6 +470,9 @@
     ok = medidas::imprimeRodadas(janelaAltera.nome, janelaAltera.ms, pisoAltera.ms, 3) && ok;
     ok = medidas::imprimeRodadas(janelaIgual.nome, janelaIgual.ms, pisoIgual.ms, 3) && ok;
     std::printf("%s: median %.1f ms (no floor)\n", carrega.nome, mediana(carrega.ms));
+    // the worst round too: one long wait is lost in a median
+    std::printf("%s: median %.1f ms, worst %.1f ms (no floor, no goal)\n", estoqueNovo.nome, mediana(estoqueNovo.ms),
+                *std::max_element(estoqueNovo.ms.begin(), estoqueNovo.ms.end()));
     return medidas::resultadoMetas(ok);
 }
 
